Button presses made while button polling is switched off must not reach the button-scan application, but some still can. If the first poll after polling resumes is refused by the driver, the next poll signals the old press. If polling is off when the device thread goes into its idle sleep and comes back on during that sleep, the pause goes unnoticed. If polling goes off while a poll is under way, the press it reads is still signalled. Please close these three cases, because a stale press can start a scan that nobody asked for. Presses made with polling on must be signalled as before.

The device thread keeps a local flag, `skip`, whose job is to swallow whatever the driver reports in the first poll after polling resumes. The idea is sound, because the driver probably holds a press until somebody asks for it, so a press made during a pause would otherwise come out as a fresh one. The weakness lies in when the flag is set and when it is cleared. Both happen at moments that do not quite match what the flag is supposed to mean.

The first gap is the clearing. At the end of a pass `skip` becomes false regardless of whether `CallLld` with `LLD_CC_POLL_BUTTONS` succeeded. When that call fails, `button2` and `button3` stay false, nothing is signalled, and the flag is gone although the driver has handed over nothing. Suppose polling has just resumed, `skip` is true, and a press of button 2 from the pause is still waiting. The first poll fails and the present lines set `skip` to false. The second poll answers with `button2` true, the test `(button2 || button3) && !skip` holds, and the old press is signalled. With the new lines the failed poll leaves `skip` true, the second poll is the one that is swallowed, and the third is the first that can signal.

The second gap is in the idle branch. The condition reads `button_polling_`, the thread sleeps for `kIdleSleep`, and then `button_polling_` is read again to decide whether to set `skip`. The value that sent the thread into the branch is thrown away. If it is false on entry and becomes true during those 100 ms, the second read sees true and `skip` is not set, even though the thread has just observed that polling was off. Taking one copy before the condition and testing both that copy and the later value closes this. I keep the later read, because polling may also go off during the sleep when the branch was entered for a null `device_`.

The third gap is the time between that check and the signal. The pass locks the scanner, polls it and unlocks it, and then signals without looking at `button_polling_` again. The member is atomic and the service module writes it from outside this thread, so it can change at any point in the pass. A press read after the switch went off should not be announced. I therefore read the flag once more after the unlock. When it is off, the pass ends without a signal and sets `skip`, so the pause is remembered even if polling is back on before the next pass looks.

To tell a refused poll from an answered one, the result needs a third state beside press and no press. I could add another bool next to the four locals, but then the loop carries five loose variables whose meaning depends on one of them. A small `ButtonPress` struct inside a `std::optional` says it directly: empty means that the driver refused the call, and a value means that it answered. The reading itself moves into a lambda at the top of the function. A new member function would have to be declared in the class header, whereas a lambda that captures `this` can call `CallLld` and needs no declaration elsewhere.

What counts as an answer needs care. `ParseButtonsDocument` returns false when the document says nothing usable, and the present code ignores that result. It is tempting to treat false as a failed poll, but an ordinary document with no button pressed may well produce it. In that case `skip` would survive several quiet polls and then swallow a genuine press. So an answer is defined by the success of the driver call alone. A success with a null document is a poll without a press, and the parser's return value stays ignored, as it is today.

There is one assumption here that still has to be checked against the driver: that it does not fail the poll call merely because no button is down. The interface describes a nonzero return as success, so a quiet poll should succeed. If some driver did fail quiet polls, `skip` would stay set until the first real press after a pause, and that press would be lost. I accept this reading because the alternative is to discard the flag on a failure that proves nothing about the waiting press.

Resources must be handled as carefully as before. The document string is still freed after the driver call whatever that call returned, now inside the lambda. The unlock still follows the reading directly, and both new early exits come after it, so neither a refused poll nor a pause noticed late can leave the scanner locked. That order is the reason why the lambda returns an empty value instead of the loop continuing from within the polling step.

The suppression mask works on the struct fields with the same four tests in the same order. For example, a long press of both buttons with mask 0x10000 clears `button2`, leaves `button3` true, and calls `SignalPress` with false for the button, under the present lines and under the new ones. The function number still starts at 1, now as the struct's default. A signalled press still sets the next wait to `kAfterSignalMs`.

Polling that goes off and comes back on entirely between two reads of the flag remains undetected. Catching that would take a counter or a latch written by whoever switches polling, which belongs with `EnableButtonPolling` and not in this loop. The three cases here are those in which the thread itself has the information, or can get it with one more read, and currently ignores it.

A test with a substitute driver should pin down each case. One resumes polling, fails the first poll, returns button 2 on the second and expects no signal, then returns button 2 on the third and expects one. Another switches polling off from inside the poll call and expects that press to be dropped, with the scanner unlocked afterwards. A third turns polling back on during the idle sleep and expects the first answered poll to be swallowed, although its timing is harder to control. A plain press with polling on throughout should still be signalled on its first poll, and a successful poll without a document should use up `skip`.

@@ -1,5 +1,6 @@
 // The own scanner's device thread: button polling and the button-scan application's signals.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
 constexpr DWORD kSuppressButton3 = 0x2;
 constexpr DWORD kSuppressLong2 = 0x10000;
 constexpr DWORD kSuppressLong3 = 0x20000;
+
+// What one answered poll says. The function number starts at 1.
+struct ButtonPress {
+  bool button2 = false;
+  bool button3 = false;
+  bool long_press = false;
+  std::int32_t function = 1;
+};
 }  // namespace
 
 // Without a holder the friendly name is empty.
@@ -43,17 +52,36 @@
   running_ = true;
   started_event_.Set();
   const DWORD mask = ReadDisableButtons(u"PW5150");
-  // Set while polling is off, so the first poll after polling resumes signals nothing. It is
-  // cleared after that poll, or while disconnected.
+  // Set when polling is seen off, so the first answered poll after polling resumes signals
+  // nothing. It is cleared after that poll, or while disconnected.
   bool skip = false;
+  // Reads the buttons of the locked scanner. Empty when the driver refuses the call; an answer
+  // without a document is a poll without a press.
+  const auto read_buttons = [this]() -> std::optional<ButtonPress> {
+    std::optional<ButtonPress> press;
+    com::Bstr result;
+    // Freed after every poll, whatever its result. SysFreeString accepts null.
+    com::BSTR document = nullptr;
+    if (CallLld(device_, LLD_CC_POLL_BUTTONS, nullptr, &document, nullptr, 0, nullptr, nullptr, result)) {
+      press.emplace();
+      if (document != nullptr) {
+        ParseButtonsDocument(std::u16string(document, com::SysStringLen(document)), press->button2, press->button3,
+                             press->long_press, press->function);
+      }
+    }
+    com::SysFreeString(document);
+    return press;
+  };
   std::uint32_t wait = kPollPeriodMs;
   while (platform::sync::WaitForSingleObject(stop_event_, wait) == win::WAIT_TIMEOUT) {
     wait = kPollPeriodMs;
     // With no device or polling off, the thread sleeps 100 ms on top of the wait and skips the
     // poll.
-    if (device_ == nullptr || !button_polling_) {
+    const bool polling = button_polling_;
+    if (device_ == nullptr || !polling) {
       std::this_thread::sleep_for(kIdleSleep);
-      if (!button_polling_) skip = true;
+      // Polling may have come back on, or gone off, during the sleep: either way it was off.
+      if (!polling || !button_polling_) skip = true;
       continue;
     }
     if (!connected_) {
@@ -68,28 +96,28 @@
       if (holder_ != nullptr) holder_->SweepDeadClients();
       continue;
     }
-    std::int32_t function = 1;
-    bool button2 = false;
-    bool button3 = false;
-    bool long_press = false;
-    // Freed after every poll, whatever its result. SysFreeString accepts null.
-    com::BSTR document = nullptr;
-    if (CallLld(device_, LLD_CC_POLL_BUTTONS, nullptr, &document, nullptr, 0, nullptr, nullptr, result) &&
-        document != nullptr) {
-      ParseButtonsDocument(std::u16string(document, com::SysStringLen(document)), button2, button3, long_press,
-                           function);
-    }
-    com::SysFreeString(document);
+    std::optional<ButtonPress> press = read_buttons();
     // The unlock result is ignored. The scanner is unlocked before the mask is applied and any
     // press is signalled.
     CallLld(device_, LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, result);
-    if (mask & kSuppressButton2) button2 = false;
-    if (mask & kSuppressButton3) button3 = false;
-    if (long_press && (mask & kSuppressLong2)) button2 = false;
-    if (long_press && (mask & kSuppressLong3)) button3 = false;
+    // A refused poll leaves `skip` as it is: a press made while polling was off may still be
+    // waiting in the driver.
+    if (!press) continue;
+    // Polling went off during this pass: its press is dropped, and the pause is remembered.
+    if (!button_polling_) {
+      skip = true;
+      continue;
+    }
+    if (mask & kSuppressButton2) press->button2 = false;
+    if (mask & kSuppressButton3) press->button3 = false;
+    if (press->long_press && (mask & kSuppressLong2)) press->button2 = false;
+    if (press->long_press && (mask & kSuppressLong3)) press->button3 = false;
     // Only button2 reaches SignalPress. Example: a long press of both buttons with mask 0x10000
     // clears button2, and the press is still signalled with button2 false.
-    if ((button2 || button3) && !skip && SignalPress(button2, long_press, function)) wait = kAfterSignalMs;
+    if ((press->button2 || press->button3) && !skip &&
+        SignalPress(press->button2, press->long_press, press->function)) {
+      wait = kAfterSignalMs;
+    }
     skip = false;
   }
   // Set again on exit, so a waiter on the started event also sees the thread end.
